The hostile-mail tests promise that a walk names the budget it ran into, hands over what came before it and never fails the message, but they check only part of that. A budget reported by mistake, a part lost or swapped in the middle, or a subject dropped ahead of a structure flood would pass unnoticed. The walk tests should check the reported limits strictly and the handed-over content more fully. They should also show, with small budgets, that parts after a cut or skipped one still arrive. Walk behaviour stays as it is.

The tests for the walk budgets mostly ask one question of the report: is the expected bit set? `report.hit(Limit::kParts)` is true whether `limits` holds that bit alone or that bit together with others. A walk that wrongly reports `kPartSize` alongside `kParts` passes today, although a reader of the report would be told that data was cut when it was not.

The second gap is readability. A message that runs into a budget must not be failed, yet most of these tests never look at `report.readable`. The flood test does, and the others rely on events having arrived. I want that promise checked in the same place as the limits, so that a new budget test gets both at once.

The third gap is what was handed over. The parts test counts the `T` events and compares the last one with `kMaxParts - 2`. The nesting test does the same with levels, and the embedded-message test only counts subjects and checks that no text arrives. Two parts swapped in the middle, or one delivered twice in place of another, satisfy a count and a last element.

The flood test shows the gap most plainly. Its comment says that the flood sits in the second header line, so the first one is still walked, but nothing in the loop looks at the sink. If the walk dropped the subject of such a message, the test would still pass, because it checks only the limit, that `bytes` is less than the message size, and `readable`.

I put the shared part into one helper, `ExpectOnlyLimits`. It takes the report, the list of expected `Limit` values and a label, and it compares the whole `limits` word. I considered adding a negative `hit` check for each other limit, but that list would have to grow with the enum, and a forgotten entry would go unseen. Comparing the whole word covers a limit added later without any further work.

For the three tests with regular content I build the expected event list and compare it with `sink.events`. In the parts test the multipart is one of the objects, so the list holds `kMaxParts - 1` lines, from p0 to p(`kMaxParts - 2`). That implies both the old count and the old last-element check, so nothing is loosened. The nesting list pairs level i with depth i + 1, and the embedded list pairs subject i with depth i, up to and including `kMaxDepth`.

Take a parts walk that delivers p1 before p0. Under the present lines the count is still `kMaxParts - 1` and the last event is still the right one, so the test passes. With the whole list, the first element is already "T1 text/plain | p1" where "T1 text/plain | p0" is expected, and the comparison fails on it.

The floods need a gentler rule for limits. A million delimiters are cut down to the delimiter budget, but what remains can still hold more parts than the walk visits, so `kParts` probably appears as well. I therefore mask the word to the four structure budgets and require exactly the expected one among them. I also give every flood a subject line in front and require "S0 x" as the first event, which turns the comment into a check for all four cases. Since `report.bytes` is the number of bytes parsed, it should equal the length that `MeasureStructure` returns for the same message.

A first header line over the budget is the exception: that message is unreadable by design and the error text says why. The helper does not fit there, so I compare `limits` directly and require that the sink stayed empty.

In the structure table each case already gives the offset of the cut. A useful property follows from it: the kept prefix must fit the budget, so measuring it alone gives no limit and its full length. For the header bytes case the prefix is "A:\n", which is 3 bytes against a budget of 3. The first measurement keeps those bytes, and the second must accept them. This pins that reaching a budget exactly is allowed, without a second table of messages.

What the large tests do not show is what happens after a cut. The links test has a single text part, and the nesting test stops in the deepest branch. An attacker would gain most if a deep subtree or a pile of links hid the next part. The limits header says that deeper objects are skipped and that the part budget holds per part, while only the parts budget stops the walk. I add a table with tiny budgets that compares the events whole and places a sibling after the subtree, the cut part and the link flood.

With `maxDepth` set to 1, for instance, the table's message has a text "before", an inner multipart holding "deep", and a text "after". The inner multipart is at depth 1 and is visited, its text would be at depth 2 and is skipped, and the expected events are the two texts at depth 1, with `kDepth` as the only limit. The existing tests have no message of this form. A last row shrinks the subject and part budgets together and expects both limits, since one must not mask the other.

The remaining tests gain smaller checks. The links test compares the whole URL sequence: the shortened long link first, then the numbered hosts in order. The message-size test also expects the subject "big" as the first event. The lookalike test requires that `report.bytes` equals the message size, which says directly that nothing was cut off. I leave out any claim about text whose trailing newline meets the end of the message, because I would have to check how the parser treats it.

Only the tests change, so no caller of the walk sees a difference. The extra cost is small: the kept prefixes are tiny, the new table uses short messages, and each flood is measured once more by a line scan. The headers for `std::uint32_t`, `std::string_view` and `std::vector` are included directly, since the file now names all three types.

@@ -2,7 +2,10 @@
 // budget named in its report, hand over what came before it, and never fail the message.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/tools/mail/mail_test_support.h"
 #include "tools/mail/message_walk.h"
@@ -28,6 +31,17 @@
   std::size_t n = 0;
   for (const std::string& event : sink.events) n += event[0] == kind;
   return n;
+}
+
+// What every budget owes the caller of a walk: the message stays readable, and the report
+// names the budgets it ran into and no others.
+void ExpectOnlyLimits(const WalkReport& report, const std::vector<Limit>& expected,
+                      const std::string& what) {
+  std::uint32_t bits = 0;
+  for (const Limit limit : expected) bits |= pelmix::mail::Bit(limit);
+  EXPECT_TRUE(report.readable) << what;
+  EXPECT_TRUE(report.error.empty()) << what << ": " << report.error;
+  EXPECT_EQ(report.limits, bits) << what;
 }
 
 struct StructureCase {
@@ -67,6 +81,10 @@
     const auto cut = MeasureStructure(c.message, limits);
     EXPECT_EQ(cut.limit, pelmix::mail::Bit(c.limit)) << c.what;
     EXPECT_EQ(cut.length, c.cutAt) << c.what;
+    // What is kept is within the budget: measured on its own, it is not cut again.
+    const auto kept = MeasureStructure(c.message.substr(0, c.cutAt), limits);
+    EXPECT_EQ(kept.limit, 0u) << c.what;
+    EXPECT_EQ(kept.length, c.cutAt) << c.what;
   }
   // Body text is not structure: "key: value" lines and "--" lines in a body, and after a
   // closing delimiter, do not count.
@@ -105,7 +123,8 @@
   for (const std::string& message : messages) {
     RecordingSink sink;
     const WalkReport report = WalkMessage(message, sink);
-    EXPECT_EQ(report.limits, 0u) << message.substr(0, 80);
+    ExpectOnlyLimits(report, {}, message.substr(0, 80));
+    EXPECT_EQ(report.bytes, message.size()) << message.substr(0, 80);
     ASSERT_FALSE(sink.events.empty());
     EXPECT_EQ(sink.events.back(), "U http://tail.example/") << message.substr(0, 80);
   }
@@ -120,28 +139,38 @@
     Limit limit;
   };
   const Case cases[] = {
-      {"header lines", Repeat("a:\n", 1000000) + "\nbody\n", Limit::kHeaderLines},
-      // The flood sits in the second header line, so the first one is still walked.
+      // Each flood comes after the subject line, so the subject is still walked.
+      {"header lines", "Subject: x\n" + Repeat("a:\n", 1000000) + "\nbody\n", Limit::kHeaderLines},
       {"parameters", "Subject: x\nContent-Type: text/plain" + Repeat(";a=b", 30000) + "\n\nbody\n",
        Limit::kHeaderParams},
       {"header bytes", "Subject: x\nX-Big: " + std::string(3 << 20, 's') + "\n\nbody\n",
        Limit::kHeaderBytes},
-      {"parts", "Content-Type: multipart/mixed; boundary=b\n\n" + Repeat("--b\n\n", 1000000),
+      {"parts",
+       "Subject: x\nContent-Type: multipart/mixed; boundary=b\n\n" + Repeat("--b\n\n", 1000000),
        Limit::kDelimiterLines},
   };
+  const std::uint32_t structureBits =
+      pelmix::mail::Bit(Limit::kHeaderLines) | pelmix::mail::Bit(Limit::kHeaderBytes) |
+      pelmix::mail::Bit(Limit::kHeaderParams) | pelmix::mail::Bit(Limit::kDelimiterLines);
   for (const Case& c : cases) {
     RecordingSink sink;
     const WalkReport report = WalkMessage(c.message, sink);
-    EXPECT_TRUE(report.hit(c.limit)) << c.what;
+    // What is left may run into a budget of the walk as well, but into no other of the
+    // structure budgets.
+    EXPECT_EQ(report.limits & structureBits, pelmix::mail::Bit(c.limit)) << c.what;
+    EXPECT_EQ(report.bytes, MeasureStructure(c.message, MailLimits()).length) << c.what;
     EXPECT_LT(report.bytes, c.message.size()) << c.what;
     EXPECT_TRUE(report.readable) << c.what;
+    ASSERT_FALSE(sink.events.empty()) << c.what;
+    EXPECT_EQ(sink.events.front(), "S0 x") << c.what;
   }
   // A first header line over the budget leaves nothing to read, and says why.
   RecordingSink sink;
   const WalkReport report = WalkMessage("Subject: " + std::string(3 << 20, 's') + "\n", sink);
   EXPECT_FALSE(report.readable);
   EXPECT_EQ(report.error, "the first header line is over the structure budget");
-  EXPECT_TRUE(report.hit(Limit::kHeaderBytes));
+  EXPECT_EQ(report.limits, pelmix::mail::Bit(Limit::kHeaderBytes));
+  EXPECT_TRUE(sink.events.empty());
 }
 
 TEST(HostileMail, PartsBeyondTheBudgetAreNotWalked) {
@@ -152,11 +181,13 @@
   message += "--b--\n";
   RecordingSink sink;
   const WalkReport report = WalkMessage(message, sink);
-  EXPECT_TRUE(report.hit(Limit::kParts));
+  ExpectOnlyLimits(report, {Limit::kParts}, "parts");
   EXPECT_EQ(report.parts, pelmix::mail::kMaxParts);
-  // The multipart itself is one of the objects.
-  EXPECT_EQ(Count(sink, 'T'), pelmix::mail::kMaxParts - 1);
-  EXPECT_EQ(sink.events.back(), "T1 text/plain | p" + std::to_string(pelmix::mail::kMaxParts - 2));
+  // The multipart itself is one of the objects; the others arrive in order, none left out.
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i + 1 < pelmix::mail::kMaxParts; ++i)
+    expected.push_back("T1 text/plain | p" + std::to_string(i));
+  EXPECT_EQ(sink.events, expected);
 }
 
 TEST(HostileMail, NestingBeyondTheBudgetIsSkipped) {
@@ -171,12 +202,12 @@
   message += "Content-Type: text/plain\n\ninnermost\n";
   RecordingSink sink;
   const WalkReport report = WalkMessage(message, sink);
-  EXPECT_TRUE(report.hit(Limit::kDepth));
+  ExpectOnlyLimits(report, {Limit::kDepth}, "nested multiparts");
   // Text parts sit one level below their multipart: levels 0 .. kMaxDepth - 1 are reached.
-  EXPECT_EQ(Count(sink, 'T'), static_cast<std::size_t>(pelmix::mail::kMaxDepth));
-  EXPECT_EQ(sink.events.back(), "T" + std::to_string(pelmix::mail::kMaxDepth) +
-                                    " text/plain | level " +
-                                    std::to_string(pelmix::mail::kMaxDepth - 1));
+  std::vector<std::string> expected;
+  for (int i = 0; i < pelmix::mail::kMaxDepth; ++i)
+    expected.push_back("T" + std::to_string(i + 1) + " text/plain | level " + std::to_string(i));
+  EXPECT_EQ(sink.events, expected);
 }
 
 TEST(HostileMail, EmbeddedMessagesNestWithinTheDepthBudget) {
@@ -186,9 +217,12 @@
   message += "Subject: last\n\nbody\n";
   RecordingSink sink;
   const WalkReport report = WalkMessage(message, sink);
-  EXPECT_TRUE(report.hit(Limit::kDepth));
-  EXPECT_EQ(Count(sink, 'S'), static_cast<std::size_t>(pelmix::mail::kMaxDepth + 1));
-  EXPECT_EQ(Count(sink, 'T'), 0u);
+  ExpectOnlyLimits(report, {Limit::kDepth}, "embedded messages");
+  // One subject per depth 0 .. kMaxDepth; the body below them all is out of reach.
+  std::vector<std::string> expected;
+  for (int i = 0; i <= pelmix::mail::kMaxDepth; ++i)
+    expected.push_back("S" + std::to_string(i) + " s" + std::to_string(i));
+  EXPECT_EQ(sink.events, expected);
 }
 
 TEST(HostileMail, PartDataIsCutAtTheBudget) {
@@ -215,7 +249,9 @@
     const WalkReport report = WalkMessage(c.message, sink, limits);
     ASSERT_EQ(sink.events.size(), 1u);
     EXPECT_EQ(sink.events[0], c.event);
-    EXPECT_EQ(report.hit(Limit::kPartSize), c.event.find(" cut") != std::string::npos);
+    std::vector<Limit> expected;
+    if (c.event.find(" cut") != std::string::npos) expected.push_back(Limit::kPartSize);
+    ExpectOnlyLimits(report, expected, c.event.substr(0, 40));
   }
 }
 
@@ -225,7 +261,7 @@
   const std::string subject = "x" + Repeat("\xC3\xA9", max);
   RecordingSink sink;
   const WalkReport report = WalkMessage("Subject: " + subject + "\n\n", sink);
-  EXPECT_TRUE(report.hit(Limit::kSubjectSize));
+  ExpectOnlyLimits(report, {Limit::kSubjectSize}, "subject");
   ASSERT_FALSE(sink.events.empty());
   EXPECT_EQ(sink.events[0], "S0 " + subject.substr(0, max - 1));
 }
@@ -240,12 +276,15 @@
   RecordingSink sink;
   const WalkReport report =
       WalkMessage("Content-Type: text/plain\n\n" + longLink + "a " + longLink + "b\n" + body, sink);
-  EXPECT_TRUE(report.hit(Limit::kLinks));
-  EXPECT_TRUE(report.hit(Limit::kLinkSize));
+  ExpectOnlyLimits(report, {Limit::kLinks, Limit::kLinkSize}, "links");
   EXPECT_EQ(report.links, max);
   ASSERT_EQ(Count(sink, 'U'), max);
-  EXPECT_EQ(sink.events[1], "U " + longLink.substr(0, pelmix::mail::kMaxLinkBytes));
-  EXPECT_EQ(sink.events.back(), "U http://h" + std::to_string(max - 2) + ".example/");
+  // The text part comes first, then its links in the order they stand in it.
+  ASSERT_EQ(sink.events.size(), max + 1);
+  std::vector<std::string> expected = {"U " + longLink.substr(0, pelmix::mail::kMaxLinkBytes)};
+  for (std::size_t i = 0; i + 1 < max; ++i)
+    expected.push_back("U http://h" + std::to_string(i) + ".example/");
+  EXPECT_EQ(std::vector<std::string>(sink.events.begin() + 1, sink.events.end()), expected);
 }
 
 TEST(HostileMail, MessageOverTheBudgetIsWalkedFromItsHead) {
@@ -254,9 +293,75 @@
   RecordingSink sink;
   const WalkReport report =
       WalkMessage("Subject: big\n\nhttp://head.example/ " + std::string(1000, 'z'), sink, limits);
-  EXPECT_TRUE(report.hit(Limit::kMessageSize));
+  ExpectOnlyLimits(report, {Limit::kMessageSize}, "message size");
   EXPECT_EQ(report.bytes, 64u);
+  ASSERT_FALSE(sink.events.empty());
+  EXPECT_EQ(sink.events.front(), "S0 big");
   EXPECT_EQ(sink.events.back(), "U http://head.example/");
 }
 
+// A message that runs into a budget of the walk loses what is over that budget and nothing
+// else. The events are compared whole, so a cut cannot hide the parts that follow it.
+TEST(HostileMail, AWalkBudgetTakesOnlyWhatIsOverIt) {
+  const std::string text = "Content-Type: text/plain\n\n";
+  const std::string multipart = "Content-Type: multipart/mixed; boundary=a\n\n--a\n";
+  struct Case {
+    const char* what;
+    std::string message;
+    void (*shrink)(MailLimits&);
+    std::vector<Limit> limits;
+    std::vector<std::string> events;
+  };
+  const Case cases[] = {
+      // The multipart is the first of the three objects.
+      {"parts",
+       multipart + text + "one\n--a\n" + text + "two\n--a\n" + text + "three\n--a--\n",
+       [](MailLimits& l) { l.maxParts = 3; },
+       {Limit::kParts},
+       {"T1 text/plain | one", "T1 text/plain | two"}},
+      {"a part after a subtree that is too deep",
+       multipart + text + "before\n--a\nContent-Type: multipart/mixed; boundary=b\n\n--b\n" + text +
+           "deep\n--b--\n\n--a\n" + text + "after\n--a--\n",
+       [](MailLimits& l) { l.maxDepth = 1; },
+       {Limit::kDepth},
+       {"T1 text/plain | before", "T1 text/plain | after"}},
+      {"a part after one that is cut",
+       multipart + text + "longer\n--a\n" + text + "two\n--a--\n",
+       [](MailLimits& l) { l.maxPartBytes = 4; },
+       {Limit::kPartSize},
+       {"T1 text/plain cut | long", "T1 text/plain | two"}},
+      {"the body after a subject that is cut",
+       "Subject: abcdef\n" + text + "body",
+       [](MailLimits& l) { l.maxSubjectBytes = 4; },
+       {Limit::kSubjectSize},
+       {"S0 abcd", "T0 text/plain | body"}},
+      {"a part after one with too many links",
+       multipart + text + "http://head.example/ http://tail.example/ http://long.example/\n--a\n" +
+           text + "two\n--a--\n",
+       [](MailLimits& l) { l.maxLinks = 2; },
+       {Limit::kLinks},
+       {"T1 text/plain | http://head.example/ http://tail.example/ http://long.example/",
+        "U http://head.example/", "U http://tail.example/", "T1 text/plain | two"}},
+      // The link is cut, the text it stands in is not.
+      {"link length",
+       text + "see http://long.example/abcdef now",
+       [](MailLimits& l) { l.maxLinkBytes = 23; },
+       {Limit::kLinkSize},
+       {"T0 text/plain | see http://long.example/abcdef now", "U http://long.example/abc"}},
+      {"two budgets in one message",
+       "Subject: abcdef\n" + text + "longer",
+       [](MailLimits& l) { l.maxSubjectBytes = l.maxPartBytes = 4; },
+       {Limit::kSubjectSize, Limit::kPartSize},
+       {"S0 abcd", "T0 text/plain cut | long"}},
+  };
+  for (const Case& c : cases) {
+    MailLimits limits;
+    c.shrink(limits);
+    RecordingSink sink;
+    const WalkReport report = WalkMessage(c.message, sink, limits);
+    ExpectOnlyLimits(report, c.limits, c.what);
+    EXPECT_EQ(sink.events, c.events) << c.what;
+  }
+}
+
 }  // namespace
